After a reseal run, the summary says how many containers none of the passwords opened, but not which ones they are. Someone who resealed a whole folder has to find those files again by hand. The summary should also name these files after what it reports today. A long list should be cut short, with a note of how many more there are, so that the message stays readable.

The summary reduces the containers that no password opened to a number. The count text ends in "キーのどの鍵でも開けないファイル（そのまま）: %3 件", filled from `not_opened`, and the only block that can follow it is the one for `failures`. A failed file is therefore reported in detail, while an unopened one adds one to a total and its path is lost. These files are still sealed as they were, so the user may need to look for another password, and for that the paths are needed. The data is already there: each `ResealedFile` carries its path and outcome.

I put the new text in a small helper, `not_opened_text`, which goes through the results and picks out `ResealOutcome::NotOpened`. Turning these files into entries of `failures` would be shorter, but wrong: they would appear under the heading for files that could not be resealed, and that heading's count would change. Being unable to open a container is a separate outcome with its own count, so it gets its own list.

Unlike failures, this list can easily become long. A folder may hold many containers sealed with unrelated passwords, and each of them ends up here. The security keys window shows this summary in a single message, and the command line prints the same text, so I limit the list to 20 names and state how many were left out. The total in the count line stays complete. The list goes after the failures, so the existing text keeps its wording and order, and a run without unopened files gives exactly the summary it gives now.

Take a run whose results include `/data/a.vqel` and `/data/b.vqel`, both unopened, with no failures. Today the text stops at the line ending in "2 件". With the change, a heading and the two paths follow, one path per line, with native separators. With 23 unopened files, today's text stops at "23 件"; the new text goes on with the first 20 paths in result order and a last line "ほか 3 件". With exactly 20 files, all are named and that last line does not appear.

Percent signs need care, because a path may contain something like "%1". The present comment explains that the failures are added only after the counts are filled in. The same has to hold for the new list, so I reword that comment to cover both. Inside the helper, `arg()` is applied only to the fixed "ほか %1 件" text, never to a string that contains a path. Tests should pin down the empty case, both sides of the limit at 20 and 21 files, a path containing "%1", and a mix of failed and unopened files in which the failures come first and each path stands under its own heading.

@@ -30,6 +30,28 @@
 
 ResealedFile failed(const QString& path, const QString& reason) {
     return {path, ResealOutcome::Failed, reason};
+}
+
+// The most unopened containers the summary names. A folder may hold any number of containers
+// sealed with unrelated passwords, and the window shows the whole text in one message.
+constexpr qsizetype MAX_NOT_OPENED_NAMED = 20;
+
+// The containers that no password opened, one a line under a heading, to follow the rest of the
+// summary; empty when there are none.
+QString not_opened_text(const std::vector<ResealedFile>& files) {
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (const ResealedFile& f : files) {
+        if (f.outcome != ResealOutcome::NotOpened) continue;
+        if (named.size() < MAX_NOT_OPENED_NAMED)
+            named.append(QDir::toNativeSeparators(f.path));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty()) return {};
+    QString text = u"\nどの鍵でも開けなかったファイルの場所:\n"_s + named.join(u'\n');
+    if (unnamed > 0) text += u"\nほか %1 件"_s.arg(unnamed);
+    return text;
 }
 
 // The container's name without its suffix, and the suffix as this program writes it.
@@ -147,11 +169,12 @@
                    u"キーのどの鍵でも開けないファイル（そのまま）: %3 件"_s.arg(resealed)
                        .arg(current)
                        .arg(not_opened);
-    // Added after the counts above are filled in, so percent signs in paths or reasons are not
-    // read as places.
+    // Both lists are added after the counts above are filled in, so percent signs in paths or
+    // reasons are not read as places.
     if (!failures.isEmpty())
         text += u"\n暗号化し直せなかったファイル（元のまま）: %1 件\n"_s.arg(failures.size()) +
                 failures.join(u'\n');
+    text += not_opened_text(files);
     return text;
 }
 
